The invoicing run measures the selection before it locks the delivery notes, but not afterwards. If another workstation adds lines in between, the run starts writing the invoice and then fails with a bare "Overflow". The user should get the usual refusal, with its counts, and nothing should be written.

The question about closed notes also comes back too often. If the user accepted notes 5 and 9 and only 5 is still closed when the run holds the locks, they are asked again. Ask again only when a closed note is missing from the accepted warning.

Facturar_Facturacio calls AvisMassaLinies_Facturacio on triats before the transaction begins and returns early when the text it gives is not empty. Inside the transaction it locks the notes, then checks the closed notes and the VAT conditions again on the narrowed selection. It does not measure the size again. The size is therefore the one decision that rests on data read before any lock was held.

The window is small but real. Until the locks are taken, another workstation can store a line in one of the notes or add a note that matches the filters. The only thing that then stops the run is the guard in EscripturaLinies, which throws err::Overflow with the text "Overflow" once linia_ passes 32767. By that time the header and many batches have been sent. The rollback discards them, but the message tells the user nothing about what to do.

Take two notes with 20000 and 12765 lines. With one heading each they make 20001 and 12766 invoice lines, 32767 in total, so the first check lets them through. If one line is added to the second note before the locks, the total is 32768. The present code writes up to line 32767 and throws on the next one. With the new code the total is measured under the locks, refusat says that the notes would make 32768 lines and that one invoice takes one of them, and no header is inserted.

The second problem is the comparison resultat.facturats == avisAcceptat. It treats any difference between the two texts as a reason to ask again, including a difference in the harmless direction. The header of this module says that the warning comes back when notes are closed that the accepted one does not name, which is a narrower condition than the one the code applies.

Suppose the user accepted a warning naming 5 and 9, and the invoice of 9 is deleted before the run takes its locks. The warning built under the locks names only 5, so the texts differ and the run returns without writing, although the user has already agreed to invoice 5 again. With the new code the line of note 5 is found in the accepted text and the run goes on. If 12 has been closed as well, its line is missing from the accepted text, and the new warning with the notes as they now stand comes back.

For the size, the shortest fix is to call AvisMassaLinies_Facturacio again on the narrowed selection. I prefer not to, because it counts the lines in one statement while the invoice is built from another read. If the notes are read together with their lines first, the count comes from the very rows that will be written. It also avoids one more statement that carries a marker for every locked note.

Catching the Overflow in the handler and turning it into a refusal is worse. By then the transaction is over, the counts would have to be read again without locks, and thousands of rows would have been sent for nothing. A decision that can be made before the first insert belongs there.

So Albara gets its lines, and LlegirAlbarans returns complete notes. The walk over the two sorted reads moves there from GenerarFactura_Facturacio and keeps its logic: a note without lines ends with an empty list, and the position stays on the next note's first line. The writing part becomes EscriureFactura, which takes notes already read. GenerarFactura_Facturacio keeps its signature and its false for an empty selection, so anything that calls it directly gets the same invoice.

The counting rule must exist once, or the two checks could drift apart. MidaFactura holds the total and the number of notes that fit, and TextMassaLinies makes the refusal from it. The first check feeds it from the grouped counts, and the check under the locks feeds it from the sizes of the line lists. A note without lines never shows up in the grouped rows but does show up in the list of notes, so afegir has to ignore a count of 0. Otherwise it would charge a heading that the invoice does not get.

For the closed notes, the accepted warning arrives as text, and the declaration of Facturar_Facturacio has to stay as it is. I therefore look for each closed note's own line in that text. LiniaAvis builds the line both for the warning and for the search. It includes the blanks before the number and the carriage return after it, so the line of 5 does not match inside that of 15 or 51. An empty accepted text contains no such line, so a first closed note still leads to the question, and with no closed notes the check passes trivially.

The size comes before the closed notes under the locks, as it does outside them. There is no point in asking whether to invoice a closed note again when the invoice cannot be made at all. The price is that a run which ends up asking has read the lines in vain, which I accept because it happens only when something changed after the caller asked.

EnTransaccio may run its work several times, so the outcome fields must not keep values from an earlier attempt. FacturarBloquejats clears facturats at its start and assigns refusat on every pass. It also leaves the release of the locks to the lambda, which now does it in one place for every normal return. Afterwards continuat has to look at both texts, since a refusal found under the locks is also a run that did not go on.

The VAT check stays a query. Its GROUP BY keeps Null apart from 0, and comparing QVariant values in memory could blur that distinction. The number is still parsed after that check and before the test for an empty selection, so a malformed number raises the same error as today even when no note is left. The guard in EscripturaLinies stays for direct callers of GenerarFactura_Facturacio, now written with kMaxLiniesFactura. The window that runs the invoicing probably shows refusat already, because the first check can return it today.

Tests can pin the closed notes directly. One passes a warning naming 5 and 9 while only 5 is closed and expects an invoice, and another has a closed note 15 and an accepted warning naming only 5 and expects facturats to come back. The size case needs a line to appear after the first check. On SQLite a trigger on the lock table that inserts a line would probably do it, and the test should expect refusat set, continuat false and no invoice header. Selections with a note without lines in the middle should still give the same numbered lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of delivery notes into one invoice. Facturar_Facturacio drives the run: it
- * checks the size, then in one transaction locks the notes, narrows the selection to them, repeats
- * the checks, writes header, lines and footer, and marks the notes. The selection is a query with
+ * checks the size, then in one transaction locks the notes, narrows the selection to them, reads
+ * them with their lines, checks the size again, the closed notes and the VAT conditions, writes
+ * header, lines and footer, and marks the notes. The selection is a query with
  * its values; it is wrapped as a derived table or extended with " AND ...", so its text must end
  * inside its WHERE clause. Wherever a query is put together, the values must stay in the order of
  * their marks.
@@ -92,11 +93,13 @@
     QVariant nomClient;
     QVariant iva;
     QVariant re;
+    QVector<QVariantList> linies; // as LlegirLinies gives them; empty for a note without lines
 };
 
-// The order matters twice: the first note gives the invoice its customer and VAT conditions, and
-// GenerarFactura_Facturacio pairs the notes with their lines by walking both lists once.
-QVector<Albara> LlegirAlbarans(const ConsultaSql& seleccio) {
+// The notes, still without their lines. The order matters twice: the first note gives the invoice
+// its customer and VAT conditions, and LlegirAlbarans pairs the notes with their lines by walking
+// both lists once.
+QVector<Albara> LlegirCapcaleres(const ConsultaSql& seleccio) {
     QVector<Albara> albarans;
     for (const QVariantList& fila : Connexio.selectRows(
              QStringLiteral("SELECT NUMALB_AC, DATA_AC, CLIENT_AC, CLIENT_DESC_AC, IVA_AC, RE_AC "
@@ -104,7 +107,7 @@
                  .arg(seleccio.text),
              seleccio.valors))
         albarans.append({fila.at(0).toInt(), fila.at(1).toString(), fila.at(2), fila.at(3),
-                         fila.at(4), fila.at(5)});
+                         fila.at(4), fila.at(5), {}});
     return albarans;
 }
 
@@ -119,6 +122,25 @@
                        "IN (%2) ORDER BY NUMALB_AL, LIN_AL")
             .arg(Columnes(QStringLiteral("AL")), numeros.text),
         QVariantList{EmpresaActual} + numeros.valors);
+}
+
+// The selection's notes with their lines, in number order: all that the invoice is made from.
+QVector<Albara> LlegirAlbarans(const ConsultaSql& seleccio) {
+    QVector<Albara> albarans = LlegirCapcaleres(seleccio);
+    if (albarans.isEmpty())
+        return albarans;
+    const QVector<QVariantList> linies = LlegirLinies(seleccio);
+    qsizetype seguent = 0;
+    for (Albara& albara : albarans) {
+        // Both reads are in number order: this note's lines come next. With notes 5, 7 and 9 and
+        // lines for 5 and 9 only, seguent already stands on the first line of 9 when 7 is reached,
+        // and it stays there.
+        while (seguent < linies.size() && linies[seguent].at(0).toInt() < albara.numero)
+            ++seguent;
+        for (; seguent < linies.size() && linies[seguent].at(0).toInt() == albara.numero; ++seguent)
+            albara.linies.append(linies[seguent]);
+    }
+    return albarans;
 }
 
 // The first ten characters are the yyyy-MM-dd part, so a time after it is dropped. A text that is
@@ -168,9 +190,9 @@
 
 private:
     void escriure(const QVariantList& valors) {
-        // 32767 is the last line number accepted. The exception leaves through the transaction, so
-        // batches already sent are not kept.
-        if (linia_ > 32767)
+        // Facturar_Facturacio measures the notes before it writes; this stops a caller that did
+        // not. The exception leaves through the transaction, so batches already sent are not kept.
+        if (linia_ > kMaxLiniesFactura)
             throw platform::AppError(platform::err::Overflow, QStringLiteral("Overflow"));
         // Same order as the marks: number, firm, line, then the copied columns. The line number
         // advances for headings and copies alike.
@@ -200,14 +222,26 @@
          ValorNoNul(primer.iva, 0), ValorNoNul(primer.re, 0)});
 }
 
-// This text is also compared, in Facturar_Facturacio, with the one the user accepted. It must
-// therefore depend on nothing but the closed notes and their order; a time or a counter in it
-// would make each run ask again.
-QString TextAvis(const QVector<QVariantList>& facturats) {
+// A closed note's line in the warning. The blanks before the number and the return after it belong
+// to it, so the line of note 5 is not found inside that of 15 or 51.
+QString LiniaAvis(const QString& numero) {
+    return QStringLiteral("     ") + numero + QLatin1Char('\r');
+}
+
+QString TextAvis(const QStringList& facturats) {
     QString text = QStringLiteral("Hi ha Albarans ja Facturats: \r");
-    for (const QVariantList& albara : facturats)
-        text += QStringLiteral("     ") + albara.at(0).toString() + QLatin1Char('\r');
+    for (const QString& numero : facturats)
+        text += LiniaAvis(numero);
     return text + QStringLiteral("\r\r          Segur que vols Continuar?\r");
+}
+
+// Whether the warning the user accepted names each of these closed notes. It may name others too,
+// opened again since then; without closed notes there is nothing to name.
+bool AvisAnomena(const QString& avis, const QStringList& facturats) {
+    for (const QString& numero : facturats)
+        if (!avis.contains(LiniaAvis(numero)))
+            return false;
+    return true;
 }
 
 QString TextAlbaransEnUs(const QStringList& numeros) {
@@ -260,32 +294,39 @@
     return DataDeText(data.toString());
 }
 
-// State -1 is what MarcarAlbarans_Facturacio writes on an invoiced note. The sort keeps the text
-// the same for the same set of notes, as the comparison in Facturar_Facturacio needs.
-QString AvisAlbaransFacturats_Facturacio(const ConsultaSql& seleccio) {
-    const QVector<QVariantList> facturats = Connexio.selectRows(
-        seleccio.text + QStringLiteral(" AND ESTAT_AC = -1 ORDER BY NUMALB_AC"), seleccio.valors);
-    return facturats.isEmpty() ? QString() : TextAvis(facturats);
-}
-
-// Each note costs its lines plus one heading. If the limit were 10, notes with 4, 3 and 5 lines
-// would run up to 5, 9 and 15, so two would fit. The total never falls, so caben stops at the
-// first note that goes over. A note without lines is not in the grouped rows, and it gets no
-// heading in the invoice either.
-QString AvisMassaLinies_Facturacio(const ConsultaSql& seleccio) {
-    const ConsultaSql numeros = NumerosSeleccio(seleccio);
+namespace {
+
+// The closed notes of the selection, in number order. State -1 is what MarcarAlbarans_Facturacio
+// writes on an invoiced note.
+QStringList NumerosFacturats(const ConsultaSql& seleccio) {
+    QStringList numeros;
+    for (const QVariantList& albara : Connexio.selectRows(
+             seleccio.text + QStringLiteral(" AND ESTAT_AC = -1 ORDER BY NUMALB_AC"),
+             seleccio.valors))
+        numeros << albara.at(0).toString();
+    return numeros;
+}
+
+// The size of the invoice that some notes would make, added in number order. Each note costs its
+// lines plus one heading. If the limit were 10, notes with 4, 3 and 5 lines would run up to 5, 9
+// and 15, so two would fit. The total never falls, so caben stops at the first note that goes over.
+struct MidaFactura {
     qint64 linies = 0;
     int caben = 0;
-    for (const QVariantList& albara : Connexio.selectRows(
-             QStringLiteral("SELECT COUNT(*) FROM ALBARALIN WHERE EMPRESA_AL = ? AND NUMALB_AL IN "
-                            "(%1) GROUP BY NUMALB_AL ORDER BY NUMALB_AL")
-                 .arg(numeros.text),
-             QVariantList{EmpresaActual} + numeros.valors)) {
-        linies += 1 + albara.at(0).toLongLong();
+
+    void afegir(qint64 liniesAlbara) {
+        // A note without lines gets no heading in the invoice either.
+        if (liniesAlbara == 0)
+            return;
+        linies += 1 + liniesAlbara;
         if (linies <= kMaxLiniesFactura)
             ++caben;
     }
-    if (linies <= kMaxLiniesFactura)
+};
+
+// The refusal of notes that do not fit in one invoice; empty when they do.
+QString TextMassaLinies(const MidaFactura& mida) {
+    if (mida.linies <= kMaxLiniesFactura)
         return {};
     const QString patro = QStringLiteral("#,##0");
     return TextIdioma("Una factura pot tenir com a molt %1 línies, i els albarans seleccionats en "
@@ -298,8 +339,28 @@
                       "One invoice can hold at most %1 lines, and the selected delivery notes "
                       "would make %2 (a heading line for each note and its lines): one invoice "
                       "can take %3 of them, in number order. Nothing was written.")
-        .arg(platform::format(kMaxLiniesFactura, patro), platform::format(linies, patro),
-             platform::format(caben, patro));
+        .arg(platform::format(kMaxLiniesFactura, patro), platform::format(mida.linies, patro),
+             platform::format(mida.caben, patro));
+}
+
+} // namespace
+
+QString AvisAlbaransFacturats_Facturacio(const ConsultaSql& seleccio) {
+    const QStringList facturats = NumerosFacturats(seleccio);
+    return facturats.isEmpty() ? QString() : TextAvis(facturats);
+}
+
+// Only counts the lines, so a selection far too large is refused without reading them.
+QString AvisMassaLinies_Facturacio(const ConsultaSql& seleccio) {
+    const ConsultaSql numeros = NumerosSeleccio(seleccio);
+    MidaFactura mida;
+    for (const QVariantList& albara : Connexio.selectRows(
+             QStringLiteral("SELECT COUNT(*) FROM ALBARALIN WHERE EMPRESA_AL = ? AND NUMALB_AL IN "
+                            "(%1) GROUP BY NUMALB_AL ORDER BY NUMALB_AL")
+                 .arg(numeros.text),
+             QVariantList{EmpresaActual} + numeros.valors))
+        mida.afegir(albara.at(0).toLongLong());
+    return TextMassaLinies(mida);
 }
 
 // Fewer than two distinct pairs means the notes agree; an empty selection passes too. GROUP BY
@@ -326,28 +387,19 @@
     return valor;
 }
 
-// Returns false before writing anything when the selection holds no notes. Otherwise it writes the
-// header, then the lines, then the footer.
-bool GenerarFactura_Facturacio(const ConsultaSql& seleccio, int numero, const QDate& data) {
-    const QVector<Albara> albarans = LlegirAlbarans(seleccio);
-    if (albarans.isEmpty())
-        return false;
+namespace {
+
+// Writes the header, then the lines, then the footer, from notes already read: one at least.
+void EscriureFactura(const QVector<Albara>& albarans, int numero, const QDate& data) {
     InserirCapcalera(albarans.first(), numero, data);
-    const QVector<QVariantList> linies = LlegirLinies(seleccio);
     EscripturaLinies escriptura(numero);
-    qsizetype seguent = 0;
     for (const Albara& albara : albarans) {
-        // Both reads are in number order: this note's lines come next.
-        while (seguent < linies.size() && linies[seguent].at(0).toInt() < albara.numero)
-            ++seguent;
-        // A note without lines is passed over with no heading. With notes 5, 7 and 9 and lines for
-        // 5 and 9 only, seguent already stands on the first line of 9 when 7 is reached, and it
-        // stays there.
-        if (seguent == linies.size() || linies[seguent].at(0).toInt() != albara.numero)
+        // A note without lines is passed over with no heading.
+        if (albara.linies.isEmpty())
             continue;
-        escriptura.capcalera(albara, linies[seguent]);
-        for (; seguent < linies.size() && linies[seguent].at(0).toInt() == albara.numero; ++seguent)
-            escriptura.copia(linies[seguent]);
+        escriptura.capcalera(albara, albara.linies.first());
+        for (const QVariantList& linia : albara.linies)
+            escriptura.copia(linia);
     }
     escriptura.acabar();
     // Runs after acabar, since lines still held back would be missing from the footer. The first
@@ -355,6 +407,16 @@
     // notes share it.
     RecalcularPeuDirecte_Factura(numero, EmpresaActual,
                                  ValorNoNul(albarans.first().re, 0).toInt() != 0);
+}
+
+} // namespace
+
+// Returns false before writing anything when the selection holds no notes.
+bool GenerarFactura_Facturacio(const ConsultaSql& seleccio, int numero, const QDate& data) {
+    const QVector<Albara> albarans = LlegirAlbarans(seleccio);
+    if (albarans.isEmpty())
+        return false;
+    EscriureFactura(albarans, numero, data);
     return true;
 }
 
@@ -393,11 +455,49 @@
         .arg(SeguentLliure_Facturacio(numero));
 }
 
+// The run over notes already locked: the checks, then the writes. False when nothing was written;
+// refusat or facturats then says why, unless no note was left. EnTransaccio may run this again, so
+// both are set anew each time.
+bool FacturarBloquejats(const ConsultaSql& seleccio, const QString& numeroText, const QDate& data,
+                        const QString& avisAcceptat, ResultatFacturacio& resultat) {
+    resultat.facturats.clear();
+    const QVector<Albara> albarans = LlegirAlbarans(seleccio);
+    // Lines may have been added between the first check and the locks. What is measured here is
+    // what would be written.
+    MidaFactura mida;
+    for (const Albara& albara : albarans)
+        mida.afegir(albara.linies.size());
+    resultat.refusat = TextMassaLinies(mida);
+    if (!resultat.refusat.isEmpty())
+        return false;
+    // The user is asked again only about a closed note that the accepted warning does not name.
+    const QStringList facturats = NumerosFacturats(seleccio);
+    if (!AvisAnomena(avisAcceptat, facturats)) {
+        resultat.facturats = TextAvis(facturats);
+        return false;
+    }
+    if (!MateixIVA_Facturacio(seleccio))
+        throw platform::AppError(ErrCondicionsIva, TextCondicionsIva);
+    // Stored in the result before anything is inserted, because the handler in Facturar_Facturacio
+    // needs it when the insert fails.
+    resultat.numero = NumeroFactura_Facturacio(numeroText);
+    if (albarans.isEmpty())
+        return false;
+    EscriureFactura(albarans, resultat.numero, data);
+    // A pro-forma leaves the notes open, so they can still be invoiced, and it does not touch the
+    // payment flags.
+    if (!resultat.proForma) {
+        MarcarAlbarans_Facturacio(seleccio, resultat.numero);
+        ActualitzarFlags_Pagament(QString::fromLatin1(PagamentFactura), resultat.numero);
+    }
+    return true;
+}
+
 } // namespace
 
-// The result tells the outcomes apart: refusat for too many lines, facturats for closed notes not
-// yet accepted, ocupat for a number already taken, and escrita for an invoice written. Other
-// failures are thrown.
+// The result tells the outcomes apart: refusat for too many lines, found before the locks or under
+// them, facturats for closed notes not yet accepted, ocupat for a number already taken, and escrita
+// for an invoice written. Other failures are thrown.
 ResultatFacturacio Facturar_Facturacio(const ConsultaSql& triats, const QString& numeroText,
                                        const QDate& data, const QString& avisAcceptat) {
     ResultatFacturacio resultat;
@@ -411,35 +511,16 @@
             // A note open on any workstation is not invoiced: its window would
             // write its lines and header over the run's.
             BloquejosTransaccio bloquejos(TipusAlbara, EmpresaActual);
-            // The locks come before the checks, so the state and the VAT conditions read below are
-            // those of notes already held. From here on the narrowed selection is used, not
-            // triats.
+            // The locks come before the checks, so the lines, the state and the VAT conditions
+            // they read are those of notes already held. From here on the narrowed selection is
+            // used, not triats.
             const ConsultaSql seleccio = BloquejarAlbarans_Facturacio(triats, bloquejos);
-            resultat.facturats = AvisAlbaransFacturats_Facturacio(seleccio);
-            // The same text means the user has already agreed to exactly these notes. With no
-            // closed notes both texts are empty, and the run goes on without a question.
-            if (resultat.facturats == avisAcceptat)
-                resultat.facturats.clear();
-            if (!resultat.facturats.isEmpty()) {
-                bloquejos.alliberar();
-                return false;
-            }
-            if (!MateixIVA_Facturacio(seleccio))
-                throw platform::AppError(ErrCondicionsIva, TextCondicionsIva);
-            // Stored in the result before anything is inserted, because the handler below needs it
-            // when the insert fails.
-            resultat.numero = NumeroFactura_Facturacio(numeroText);
-            const bool escrita = GenerarFactura_Facturacio(seleccio, resultat.numero, data);
-            // A pro-forma leaves the notes open, so they can still be invoiced, and it does not
-            // touch the payment flags.
-            if (escrita && !resultat.proForma) {
-                MarcarAlbarans_Facturacio(seleccio, resultat.numero);
-                ActualitzarFlags_Pagament(QString::fromLatin1(PagamentFactura), resultat.numero);
-            }
+            const bool escrita =
+                FacturarBloquejats(seleccio, numeroText, data, avisAcceptat, resultat);
             bloquejos.alliberar();
             return escrita;
         });
-        resultat.continuat = resultat.facturats.isEmpty();
+        resultat.continuat = resultat.refusat.isEmpty() && resultat.facturats.isEmpty();
     } catch (const platform::AppError& error) {
         // Another workstation wrote an invoice of that number after it was
         // proposed: rolled back, the number and the next free one are told.
